The road tests for the trend views stop short. On the frequency, unbalance, voltage-harmonics and flicker views nothing copies, prints or returns to the whole interval. On the powers, current-harmonics and energy views Zoom Out is pressed but its result goes unchecked, and the copy check can pass on a picture left over from the view before.

Please have these seven views walked through copy, a one-page print, arrow keys both ways, a cancelled traces dialog and Zoom Out, with each result checked. Also cover the powers view's traces dialog refusing a range that is not a number, on either axis.

The two loops that walk the views in groups cover different sets of commands. The loop over the frequency, unbalance, voltage-harmonics and flicker views ends when the curve window closes: it triggers `BtnMeas` once more and goes on to the next view, which leaves the current one zoomed. The loop over the powers, current-harmonics and energy views copies, prints and triggers `BtnZoomOut`, but it reads nothing from the view after that last trigger.

The consequence is easy to state. If Zoom Out did nothing on the energy view, the present lines would still pass, because no expectation follows `form.BtnZoomOut->trigger()`. If Print failed on the flicker view, no line in that loop would notice, because Print is never triggered there.

The copy check has a subtler weakness. It compares `copied.size()` with `view->size()`, and the clipboard is shared by all passes of the loop. The views are maximised in the same main window, so their sizes are probably equal. Suppose the powers view copies correctly and the current-harmonics view then copies nothing. The clipboard still holds the powers picture, whose size matches, and the expectation passes.

I therefore clear the clipboard before triggering `BtnCopyClip`. In the same example `image()` then returns a null image of size 0 by 0, which differs from the view's size, so the expectation fails as it should. The step also checks that `PanelInfo` is hidden again afterwards, because the information panel belongs to the copied picture and not to the view on screen.

I put these steps into helpers beside `PlaceCursor` instead of writing them out in both loops. The loops already share `ZoomOnBand` and `PlaceCursor` for this reason, and the gap arose because the remaining steps were written into one loop only. With `CopyView`, `PrintToPdf` and `CursorOffAndZoomOut`, a step carries its own expectations, and a loop that uses the step cannot forget them.

`PrintToPdf` returns the text exactly as `pdftotext` gives it, with its line breaks. The two-axis loop goes on replacing newlines itself before it looks for `printedLine`, and it looks for the `LabelMeas` text in the raw output, so both of those checks keep their meaning. The helper adds the page count from `pdfinfo` and the check that the printing notice is gone. When pictures are wanted it also saves the PDF itself, which is a small addition for the two-axis views.

For the four single-axis views I look only for "Printed on:" in the printed text, without a trailing space. The label may wrap, and a line break in place of the space would otherwise fail the test for no good reason. The full date is not worth checking there, since that loop does not pin the clock.

The cursor step uses the arrow keys in both directions. `WalkCursor` remembers the id of the placed record, presses Right and expects a larger id, then presses Left and expects the first id again. I do not demand exactly one more than the placed id, because the purpose here is the round trip. The band's middle column lies well inside the zoomed interval, so both neighbours should exist. Because the cursor returns to its record, the readout and curve checks that follow still describe the clicked record.

Cancel needs a way to say that the plot has not changed. `PlotText` writes the titles and ranges of both Y axes, then the caption and point count of every trace, as one string. A string is better than a set of separate comparisons because a failure prints both plots in full. It asks `SeriesExists` first, since `GetSeries` creates a series on first use and a comparison should not alter the chart.

`CancelTraces` sets every trace list to item 0, which is "none", and clicks `BtnCancel`. If the dialog's edits leaked into the view, the captions and point counts would differ at once. The step runs before the zoom, and in the two-axis loop before the manual range, so it starts from the plot that the road has just checked.

The refused range gets its own test because the refusal probably shows a message, while the two loops end by expecting that no message was shown. The powers view is the right place: it has a left and a right axis, and the existing road already states its left title for the automatic range and for 0 to 5000000. The test tries four bad ranges, two per axis, with the bad word once as the maximum and once as the minimum.

Take the range "0" to "high" on the first axis. Today no test enters such a text, so a dialog that closed and applied something would go unnoticed. In the new test the dialog must still be visible after OK and `PlotText` must equal the text taken before. Then the same dialog gets 0 to 5000000, must close on OK, and the title must change from "Potenze (kW / kVAr / kVA)" to "Potenze (MW / MVAr / MVA)". This last step matters, because a dialog that never accepted anything again would satisfy the refusal checks alone.

Each bad case first sets both axes back to automatic with plain numbers, so that one bad text is in force at a time and a failure names the right axis. For this I generalise the helper that fills the first axis group: `ScaleAxis` takes the index of the group, and `ScaleFirstAxis` calls it with 0, which leaves the existing calls as they are. If the dialog unexpectedly lacks the second group, the test records a failure and rejects the dialog, because returning from the callback with a modal dialog open would hang the run.

No check in the two loops is dropped. The size comparison of the copy moves into `CopyView` unchanged, and the text checks of the print stay where they are. The comments at the head of the file and above the two roads need to name the added steps. The point I would check first when running this is that `ZoomRecords` equals `PeriodRecords` after Zoom Out on all seven views. I expect it, because they share one form class, and a view where it does not hold would deserve a closer look.

@@ -1,8 +1,9 @@
 // The trend views on the main window's own roads: Open Survey..., Traces Settings... (the
 // modal dialog filled and accepted), Zoom In by a band dragged with the mouse, Zoom Out, the
-// measuring cursor by click and key, the density or CPF curve of the cursor record and a print
-// to PDF; the voltage view on a medium-voltage survey, the other views on the demonstration
-// survey, the two-axis views with traces on both axes and their prefixes switched. With
+// measuring cursor by click and key, the density or CPF curve of the cursor record, a copy to
+// the clipboard and a print to PDF; the voltage view on a medium-voltage survey, the other views
+// on the demonstration survey, the two-axis views with traces on both axes and their prefixes
+// switched. The traces dialog is also cancelled, and refuses a range that is not a number. With
 // ORV_GRAB_DIR set, each step leaves a picture there for looking at.
 #include "view_test_support.h"
 
@@ -308,6 +309,84 @@
     Release(view.Chart, QPoint(column, row));
 }
 
+// The placed cursor moved a record to the right and back again with the arrow keys.
+void WalkCursor(TTrendViewForm& view)
+{
+    const std::int32_t placed = view.CursorPoint().Id;
+    PressKey(&view, Qt::Key_Right);
+    EXPECT_GT(view.CursorPoint().Id, placed);
+    PressKey(&view, Qt::Key_Left);
+    EXPECT_EQ(view.CursorPoint().Id, placed);
+}
+
+// Copy to Clipboard: a picture of the view's size, the info panel hidden again afterwards. The
+// clipboard is emptied first, so that the picture of an earlier copy cannot pass for this one.
+void CopyView(TMainForm& form, TTrendViewForm& view, const std::string& name)
+{
+    QApplication::clipboard()->clear();
+    form.BtnCopyClip->trigger();
+    const QImage copied = QApplication::clipboard()->image();
+    EXPECT_EQ(copied.size(), view.size());
+    EXPECT_FALSE(view.Frame.PanelInfo->isVisibleTo(&view));
+    if (const char* folder = std::getenv("ORV_GRAB_DIR")) copied.save(QString(folder) + "/" + QString::fromStdString(name) + ".png");
+}
+
+// Print to the file `pdf`: one page, the printing notice gone afterwards; the printed text.
+std::string PrintToPdf(TMainForm& form, ScriptedMessages& messages, const std::string& pdf, const std::string& name)
+{
+    messages.PrintTo(PrintChoice{.outputFile = pdf});
+    form.BtnPrint->trigger();
+    EXPECT_FALSE(form.PrintingNotice().isVisible());
+    EXPECT_NE(CommandOutput("pdfinfo '" + pdf + "'").find("Pages:           1"), std::string::npos);
+    if (const char* folder = std::getenv("ORV_GRAB_DIR")) {
+        const std::string picture = std::string(folder) + "/" + name;
+        std::system(("cp '" + pdf + "' '" + picture + ".pdf' && pdftoppm -r 90 -png '" + pdf + "' '" + picture + "'").c_str());
+    }
+    return CommandOutput("pdftotext '" + pdf + "' -");
+}
+
+// The measuring cursor switched off, then Zoom Out: the whole interval again.
+void CursorOffAndZoomOut(TMainForm& form, TTrendViewForm& view)
+{
+    form.BtnMeas->trigger();
+    EXPECT_FALSE(view.CursorOn());
+    form.BtnZoomOut->trigger();
+    EXPECT_FALSE(view.Zoomed());
+    EXPECT_EQ(view.ZoomRecords(), view.ValuesBlock().PeriodRecords);
+}
+
+// What the plot shows, as one text to compare: both Y axes with their ranges, then each trace's
+// caption and number of points.
+std::string PlotText(TTrendViewForm& view)
+{
+    TzrGraph& chart = *view.Chart;
+    std::string text;
+    for (const TAxis* axis : {&chart.YAxis, &chart.YAxis_Second})
+        text += axis->Title() + " " + std::to_string(axis->Min()) + " to " + std::to_string(axis->Max()) + "; ";
+    for (std::size_t k = 0; k < view.LegendLabels.size(); ++k) {
+        const int series = static_cast<int>(k) + 1;
+        text += view.LegendLabels[k]->text().toStdString() + " ";
+        text += (chart.SeriesExists(series) ? std::to_string(chart.GetSeries(series).Count()) : "-") + "; ";
+    }
+    return text;
+}
+
+// Traces Settings... with every list set to "none", then Cancel: the plot stays as it was.
+void CancelTraces(TMainForm& form, TTrendViewForm& view)
+{
+    const std::string plotted = PlotText(view);
+    const bool shown = OnModal<QDialog>([&] { form.BtnTraces->trigger(); }, [](QDialog& d) {
+        auto& t = static_cast<TTracesDialogBase&>(d);
+        for (QComboBox* list : t.Combos) list->setCurrentIndex(0);
+        t.ComboChange();
+        t.BtnCancel->click();
+    });
+    EXPECT_TRUE(shown);
+    QApplication::processEvents();
+    EXPECT_TRUE(view.AnyTrace());
+    EXPECT_EQ(PlotText(view), plotted);
+}
+
 struct MeasureRoad {
     TViewKind kind;
     const char* name;
@@ -318,7 +397,8 @@
 
 // Open Survey on the demonstration survey opens a view per ticked measure; on each of the
 // frequency, unbalance, voltage-harmonics and flicker views: traces chosen through the
-// toolbar, a zoom band, the cursor and the curve of its record.
+// toolbar, the traces dialog cancelled, a zoom band, the cursor and the curve of its record, a
+// copy, a print to PDF and the whole interval again.
 TEST(MeasureViewsRoad, OpenSurveyThenTracesZoomCursorAndCurveOnEachView)
 {
     TempProgDir dir;
@@ -386,12 +466,15 @@
         EXPECT_GT(view->Chart->GetSeries(1).Count(), 0);
         Grab(form, name + "_1_traces");
 
+        CancelTraces(form, *view);
+
         const int middle = ZoomOnBand(form, *view);
         EXPECT_TRUE(view->Zoomed());
         EXPECT_LT(view->ZoomRecords(), view->ValuesBlock().PeriodRecords);
 
         PlaceCursor(form, *view, middle);
         EXPECT_GT(view->CursorPoint().Id, 0);
+        WalkCursor(*view);
         EXPECT_FALSE(view->CursorLabels[0]->text().isEmpty());
         EXPECT_TRUE(form.BtnCurve->isEnabled());
         Grab(form, name + "_2_zoom_cursor");
@@ -403,7 +486,14 @@
             c.reject();
         });
         EXPECT_TRUE(curveShown);
-        form.BtnMeas->trigger();
+
+        CopyView(form, *view, name + "_4_clipboard");
+        const std::string text = PrintToPdf(form, messages, dir / (name + ".pdf"), name + "_5_printed");
+        // The label may wrap after its colon.
+        EXPECT_NE(text.find("Printed on:"), std::string::npos) << text;
+
+        CursorOffAndZoomOut(form, *view);
+        Grab(form, name + "_6_zoomed_out");
     }
     EXPECT_TRUE(messages.messages.empty()) << ::testing::PrintToString(messages.Texts());
 }
@@ -417,13 +507,20 @@
     d.Radios[static_cast<std::size_t>(row)][static_cast<std::size_t>(phase)]->setChecked(true);
 }
 
-// The first axis group set to a manual range, or back to automatic.
+// An axis group (0 the left axis, 1 the right one) set to a manual range, or back to automatic.
+void ScaleAxis(TTracesDialogBase& d, std::size_t axis, bool autoScale, const char* min, const char* max)
+{
+    const TAxisGroup& group = d.AxisGroups[axis];
+    group.CBoxAuto->setChecked(autoScale);
+    d.CBoxAutoClick();
+    group.EditMin->setText(min);
+    group.EditMax->setText(max);
+}
+
+// The same for the first axis group.
 void ScaleFirstAxis(TTracesDialogBase& d, bool autoScale, const char* min = "0", const char* max = "0")
 {
-    d.CBoxAuto->setChecked(autoScale);
-    d.CBoxAutoClick();
-    d.EditMin->setText(min);
-    d.EditMax->setText(max);
+    ScaleAxis(d, 0, autoScale, min, max);
 }
 
 struct TwoAxisRoad {
@@ -438,9 +535,69 @@
 };
 }  // namespace
 
+// OK takes no range that is not a number, on either axis of the powers view: the traces dialog
+// stays open and the plot stays as it was, until the same dialog is given a range it can take.
+TEST(TwoAxisViewsRoad, ARangeThatIsNotANumberIsRefusedUntilPutRight)
+{
+    TempProgDir dir;
+    ScriptedMessages messages;
+    const std::string survey = WriteDemoSurvey(dir / "demo", 2);
+    ASSERT_FALSE(survey.empty());
+    TMainForm form;
+    ShowWithTrendViews(form, QSize(1100, 700));
+    OpenSurvey(form, survey, [](int measure) { return measure == MeasurePowers; });
+    QApplication::processEvents();
+    TTrendViewForm* view = MaximisedView(form, TViewKind::Powers);
+    ASSERT_NE(view, nullptr) << ::testing::PrintToString(messages.Texts());
+
+    const bool chosen = OnModal<TTracesWDlg>([&] { form.BtnTraces->trigger(); }, [](TTracesWDlg& d) {
+        ChooseItem(d, 0, 2, kThreePhase);  // Avg. Active Power
+        ChooseItem(d, 1, 8, kThreePhase);  // Avg. Apparent Power
+        ChooseItem(d, 2, 12, 1);           // Max. Current L2, on the right axis
+        d.BtnOk->click();
+    });
+    ASSERT_TRUE(chosen);
+    QApplication::processEvents();
+    ASSERT_EQ(view->Chart->YAxis.Title(), "Potenze (kW / kVAr / kVA)");
+    const std::string plotted = PlotText(*view);
+
+    struct RefusedRange {
+        std::size_t axis;
+        const char* min;
+        const char* max;
+    };
+    const RefusedRange refused[] = {{0, "0", "high"}, {0, "low", "5000000"}, {1, "0", "high"}, {1, "low", "500"}};
+    const bool answered = OnModal<TTracesWDlg>([&] { form.BtnTraces->trigger(); }, [&](TTracesWDlg& d) {
+        if (d.AxisGroups.size() != 2) {
+            ADD_FAILURE() << "axis groups: " << d.AxisGroups.size();
+            d.reject();
+            return;
+        }
+        for (const RefusedRange& range : refused) {
+            // One bad text at a time: both axes automatic with plain numbers first.
+            ScaleAxis(d, 0, true, "0", "250");
+            ScaleAxis(d, 1, true, "0", "250");
+            ScaleAxis(d, range.axis, false, range.min, range.max);
+            d.BtnOk->click();
+            EXPECT_TRUE(d.isVisible()) << "axis " << range.axis + 1 << ": " << range.min << " to " << range.max;
+            EXPECT_EQ(PlotText(*view), plotted);
+        }
+        Grab(d, "w_range_refused");
+        ScaleAxis(d, 1, true, "0", "250");
+        ScaleAxis(d, 0, false, "0", "5000000");
+        d.BtnOk->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    ASSERT_TRUE(answered);
+    QApplication::processEvents();
+    EXPECT_EQ(view->Chart->YAxis.Title(), "Potenze (MW / MVAr / MVA)");
+    EXPECT_NE(PlotText(*view), plotted);
+}
+
 // Open Survey on the demonstration survey opens the powers-and-currents, current-harmonics and
-// energy views; on each: traces on both of its axes through the toolbar, the prefix switched by a
-// manual range, a zoom band, the cursor, a copy and a print to PDF.
+// energy views; on each: traces on both of its axes through the toolbar, the traces dialog
+// cancelled, the prefix switched by a manual range, a zoom band, the cursor, a copy, a print to
+// PDF and the whole interval again.
 TEST(TwoAxisViewsRoad, OpenSurveyThenBothAxesPrefixesZoomCursorCopyAndPrint)
 {
     TempProgDir dir;
@@ -523,6 +680,8 @@
         }
         EXPECT_EQ(view->Chart->YAxis_Second.ShowAxis(), twoAxes);
         Grab(form, name + "_1_traces");
+
+        CancelTraces(form, *view);
 
         if (road.rescale) {
             ASSERT_TRUE(OnModal<QDialog>([&] { form.BtnTraces->trigger(); }, road.rescale));
@@ -543,30 +702,22 @@
 
         PlaceCursor(form, *view, middle);
         EXPECT_GT(view->CursorPoint().Id, 0);
+        WalkCursor(*view);
         for (std::size_t k = 0; k < road.readoutUnits.size(); ++k)
             EXPECT_TRUE(view->CursorLabels[k]->text().endsWith(road.readoutUnits[k])) << view->CursorLabels[k]->text().toStdString();
         EXPECT_FALSE(form.BtnCurve->isEnabled());
         Grab(form, name + "_4_zoom_cursor");
 
-        form.BtnCopyClip->trigger();
-        const QImage copied = QApplication::clipboard()->image();
-        EXPECT_EQ(copied.size(), view->size());
-        if (const char* folder = std::getenv("ORV_GRAB_DIR")) copied.save(QString(folder) + "/" + QString::fromStdString(name) + "_5_clipboard.png");
-
-        const std::string pdf = dir / (name + ".pdf");
-        messages.PrintTo(PrintChoice{.outputFile = pdf});
-        form.BtnPrint->trigger();
-        const std::string text = CommandOutput("pdftotext '" + pdf + "' -");
+        CopyView(form, *view, name + "_5_clipboard");
+        const std::string text = PrintToPdf(form, messages, dir / (name + ".pdf"), name + "_6_printed");
         // The powers view prints a fixed day-month-year date, the others the run's short date; the
         // label may wrap before the time.
         std::string flowing = text;
         std::replace(flowing.begin(), flowing.end(), '\n', ' ');
         EXPECT_NE(flowing.find(road.printedLine), std::string::npos) << text;
         EXPECT_NE(text.find(view->Frame.LabelMeas->text().toStdString()), std::string::npos);
-        if (const char* folder = std::getenv("ORV_GRAB_DIR"))
-            std::system(("pdftoppm -r 90 -png '" + pdf + "' '" + std::string(folder) + "/" + name + "_6_printed'").c_str());
-        form.BtnMeas->trigger();
-        form.BtnZoomOut->trigger();
+        CursorOffAndZoomOut(form, *view);
+        Grab(form, name + "_7_zoomed_out");
     }
     EXPECT_TRUE(messages.messages.empty()) << ::testing::PrintToString(messages.Texts());
 }
